When a conversion test of the help markup fails, the report gives the whole expected HTML and the whole actual HTML but not the place where they part. With several blocks of HTML, or a difference of one space or one newline, the reader has to search both values by eye. A failing row should also say which line differs first and what each side has there, including when one side has ended. The byte-for-byte comparison must stay as strict as it is.

The whole verdict of markupToHtml rests on one QCOMPARE between the result of helpMarkupToHtml, turned into a QByteArray, and the html column. That check is right, because the comment above the class promises an exact match including the newline after each block. The weakness is what a failure tells the reader. QCOMPARE prints each QByteArray as a single string, with the newlines escaped, and it does not say where the two strings diverge. The converter writes its output block by block, so the useful unit is the line, and that is exactly what the report flattens.

I want the failing row to name the first line that differs and to show that line from both sides. A small static function, firstDifference, splits both arrays at '\n', walks forward while the lines are equal, and describes the line where it stops. It numbers lines from 1, and it puts the content between square brackets. Without the brackets, a trailing space or an empty line would be invisible in the message, and those are the slips that are hardest to spot today.

Replacing the comparison with QVERIFY2 and a custom message would be shorter, but it would lose the full values that QCOMPARE prints. They are still useful when more than one line is wrong. I therefore keep QCOMPARE as the check and print the location just before it, only if the values differ. qInfo suits this better than qWarning: the text is an explanation and not a second problem, and it cannot abort the run where warnings are set to be fatal. Passing rows print nothing extra. The result goes into a local variable, so helpMarkupToHtml still runs once per row.

Take an expected value of "<h1>A</h1>\n<p>c</p>\n" and an actual value of "<h1>A</h1>\n<p>b</p>\n". At present the report holds these two strings in full and nothing more. With the location added, it first says "line 2: got [<p>b</p>], expected [<p>c</p>]", and the two full values follow as before. The gain is small for two short blocks, but it grows with a longer list or with a link whose attributes differ in one character.

The end of the text needs care, because the newline after the last block is part of the contract. Splitting "<p>a</p>\n" gives two pieces, the second of them empty, while "<p>a</p>" gives only one. If the converter forgot that newline, the walk would pass line 1 and stop at line 2, where the actual side has run out. The message is then "line 2: got no line, expected []". Saying "no line" keeps this case apart from an empty line, which appears as []. A surplus newline gives the mirror image: "<p>a</p>\n\n" against "<p>a</p>\n" reports an empty line 3 where no line is expected. Completely empty output still splits into one empty piece, so it is reported at line 1.

For two equal arrays the function would run past the end of both and say "no line" twice, which means nothing. The caller asks for a description only after actual != html, so I state that precondition in the comment instead of inventing a return value for it. Unequal arrays always differ in some piece or in the number of pieces, so the walk always stops at a real difference.

The function does its work only when a row fails, so a mistake in it would go unnoticed until the moment someone depends on it. A separate slot should therefore pin its wording and its line numbers directly: a changed line, a missing final newline, a surplus newline and empty output. Those expectations follow from the function alone and do not depend on the converter. QByteArray, QList and qInfo all come with QtTest, which the file already includes, so no further include is needed.

@@ -2,12 +2,44 @@
 #include "help/help_markup.h"
 
 #include <QtTest>
+
+// Names the first line in which two different texts part, with that line from both sides. The
+// brackets make stray spaces and empty lines visible; "no line" means that the text has ended.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no line";
+        return "[" + lines.at(line) + "]";
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + shown(actualLines) + ", expected "
+        + shown(expectedLines);
+}
 
 // Each data row gives help markup and the exact HTML that helpMarkupToHtml must return, byte for
 // byte, including the newline after each block.
 class HelpMarkupTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifferenceNamesTheLine()
+    {
+        QCOMPARE(firstDifference("<h1>A</h1>\n<p>b</p>\n", "<h1>A</h1>\n<p>c</p>\n"),
+                 QByteArray("line 2: got [<p>b</p>], expected [<p>c</p>]"));
+        // The newline after the last block is missing, then doubled.
+        QCOMPARE(firstDifference("<p>a</p>", "<p>a</p>\n"),
+                 QByteArray("line 2: got no line, expected []"));
+        QCOMPARE(firstDifference("<p>a</p>\n\n", "<p>a</p>\n"),
+                 QByteArray("line 3: got [], expected no line"));
+        // No output at all.
+        QCOMPARE(firstDifference("", "<p>a</p>\n"),
+                 QByteArray("line 1: got [], expected [<p>a</p>]"));
+    }
     void markupToHtml_data()
     {
         QTest::addColumn<QByteArray>("markup");
@@ -51,7 +83,11 @@
     {
         QFETCH(QByteArray, markup);
         QFETCH(QByteArray, html);
-        QCOMPARE(QByteArray::fromStdString(helpMarkupToHtml(markup.toStdString())), html);
+        const QByteArray actual = QByteArray::fromStdString(helpMarkupToHtml(markup.toStdString()));
+        // QCOMPARE prints both values whole; say first where to look in them.
+        if (actual != html)
+            qInfo("%s", firstDifference(actual, html).constData());
+        QCOMPARE(actual, html);
     }
 };
 
